When the determinant of the two linear equations cannot be calculated, the solver judges by whatever answer was left from an earlier calculation. It then runs meaningless roots or claims "No Solution". A failed determinant should be reported as such in the solutions field and the log, with no roots tried and the answer field left empty.

The determinant is put into `EditField4`, run by pushing `PushButton40`, and read back with `platform::Val(EditField5->Text())`. The existing comment admits the weakness: a determinant that fails writes nothing, so `EditField5` still holds the former answer and `dv` is taken from it. Bad input is one way to get there. Another is the Purge Pretty setting, because the "=" key stops without a result when that setting is off.

Suppose the determinant text is `(4*5-2*3`, with a parenthesis that is never closed, and `EditField5` still shows 12. Today `dv` becomes 12, the test `dv != 0.0` passes, and root formulas are logged and pushed although no determinant exists. If the former answer is 0, the same input gives " No Solution", which is a mathematical statement about equations that were never evaluated. With the new lines both cases start from an empty `EditField5`, so `answer` is empty and `dv` is 0, because `Val` gives 0 for a text without a number. The root branch is skipped, the log names the determinant text, and `TextField2` gets " Not Calculated". A determinant that really comes out as "0" still reaches "No Unique Solution" and " No Solution".

I empty the field before the push instead of comparing the text before and after it, because a correct determinant may equal the former answer and would then look like a failure. I also don't put the former answer back after a failure: `EditField4` shows the determinant by then, and an old number beside it would mislead. The empty answer needs its own branch, since `dv` alone cannot distinguish it from a true zero. A non-empty answer that does not read as a number still counts as 0, as it does today.

Assigning `EditField5` raises `TextChange` if a handler is set; probably none depends on the old text, but that still has to be checked. A test should run the malformed determinant once after a non-zero answer and once after a zero one, and expect " Not Calculated", an empty `EditField5` and no "Entered (2Dy): " line both times. It should also pin down that a singular system still gives " No Solution", and that a solvable system gets its roots when its determinant equals the former answer.

@@ -34,9 +34,13 @@
   // The "=" key acts by the caption; it is set without bevelact, so the tabs stay.
   BevelButton1->setCaption("Calculate");
   EditField4->setText(determinant);
+  // A determinant that fails writes no answer, so the former one is taken out first:
+  // the test must not rest on another calculation's number.
+  EditField5->setText("");
   PushButton40->Push();
-  // A determinant that failed leaves the former answer here, and the test rests on it.
-  const double dv = platform::Val(EditField5->Text());
+  // Empty when the determinant failed; Val reads that as 0, so no roots are tried.
+  const QString answer = EditField5->Text();
+  const double dv = platform::Val(answer);
   BevelButton1->setCaption("Solve");
 
   if (dv != 0.0) {
@@ -53,6 +57,10 @@
                         "/" + "(" + a + "*" + e + "-" + b + "*" + d + "))" + "/" + b);
     log("Entered (2Dy): " + EditField1->Text());
     PushButton1->Push();
+  } else if (platform::StrEq(answer, "")) {
+    // Not the same as a determinant of 0: nothing is known about the solutions.
+    log("Determinant could not be calculated: " + determinant);
+    TextField2->setText(TextField2->Text() + " Not Calculated");
   } else {
     log("No Unique Solution");
     TextField2->setText(TextField2->Text() + " No Solution");
